The held flag table in the audio bar state tests checks whether the next open starts playing, but not the play state that a row's actions leave behind. A misspelled action name is skipped silently, so a row can pass without doing what it says, and a failure in the middle of a row does not say which row it was. Please have the table check the play state, reject unknown actions and name the row in its failures. Also cover the pause key while stopped or paused, an end notice while paused, and longer sequences of pause, stop, resume and open.

The held flag table runs a list of named actions on a fresh CAudioBarState and then asks two questions: does an open that asks for the held flag start, and does a user's open start. Both answers come from ShouldStartOnOpen, which the header defines inline as !(holdFlag && m_held). The two answers therefore observe m_held and nothing else. The play state, which is the other half of the class, goes unchecked at the end of each row.

That matters because most of these actions change both fields. The row "paused by the media key" passes today as long as OnPauseKey returns true and sets the held flag, even if the bar were to stay in kAudioBarPlaying. In the same way, "stopped by the user" cannot tell a stopped bar from a paused one. I want each row to state the play state it expects, so that the two fields are pinned together for the same sequence.

The second weakness is the way actions are dispatched. They are strings compared in an if/else chain, and the chain ends at "end" with no final else. A name that matches no branch does nothing and raises no complaint. Whether the row then fails depends on whether the skipped action would have changed the held flag.

The row "the piece ended" shows this well. Suppose its actions were written as "open" and "ended". Under the present lines the second action is skipped, the bar is still playing and not held, both opens are allowed to start, and the row passes with its expected true and true. Under the new lines the chain reaches the else branch and the test fails with "unknown action: ended". Even without that branch the play state column would catch it, because the row expects kAudioBarStopped, which is 2, while the bar would report kAudioBarPlaying, which is 0.

I considered replacing the strings with an enum and a switch, which would turn a misspelling into a compile error. It would also move the whole dispatch into new code and make the rows longer, since each action would need a qualified name. The strings read well in a table, and a closing else with FAIL() gives a clear message at the first wrong name. I keep the strings for that reason.

Failure messages need attention as well. The row name is streamed only into the two final expectations, so a failure of the pause key check or of the askNext check during the actions gives a line number without the row. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure inside that iteration. With the trace in place, streaming c.name into the final expectations is redundant, so I leave it out there.

The toggle action needs some care once the play state is checked. TogglePlayPause returns what the bar is to do next, and the table currently ignores that answer. For a bar that is stopped but has a player, the header does not say whether the answer is kPlay or kOpenSelection. If it is kOpenSelection, the play state only becomes playing once the bar has opened the piece. The table should therefore do what the bar probably does, and call OnStarted(true) when it is asked to open the selection.

That step must not weaken the row "stopped then Play". OnStarted(true) clears the held flag itself, so calling it blindly would hide a toggle that forgot to clear the flag. I therefore expect IsHeld() to be false before OnStarted runs. The current row already demands this of the toggle alone, since it expects a held open to start straight afterwards. With either answer the row should end in kAudioBarPlaying.

Four longer sequences are worth adding as rows. A pause followed by a stop must stay held and end stopped. A pause by the media key followed by Play must end playing with the hold released. A pause, a held open and then a user's open must also end playing and not held, which shows that an open by the user lifts the hold. Finally, a held open after the end of a piece must start, because an ended piece does not leave the bar held.

The pause key deserves a test of its own, because the "pause key" action in the table always expects a true result and so cannot express a press that does nothing. The header says that OnPauseKey returns false when the bar is not playing and that there is then nothing to do. On a fresh bar the state must stay stopped and not held. After a first press the bar is paused and held, and a second press must return false and change neither field, so the key never acts as a toggle. After a stop, the bar must remain stopped and held.

The progress test has a related gap. It sends an end notice to a stopped bar and expects ended without askNext, under a comment saying that such a notice only puts the slider at its end. A paused bar is also not playing, and there a mistake would be more noticeable: asking for the next piece or dropping the hold would undo the user's pause. I pause a playing bar, send the notice (60000, 40, 60000), and expect ended to be true, askNext to be false, and the bar to be still paused and held.

In the play and pause steps, I also expect the held flag to be set right after a user's pause, next to the existing check for kAudioBarPaused. The expected values rest on the header's descriptions and on what the existing checks already require. I avoid the held flag after a failed Play, because the header only says that the bar is then stopped. No production code has to change for any of this.

@@ -10,26 +10,36 @@
 namespace {
 
 TEST(AudioBarState, HeldFlagTable) {
-  // Each row: the actions from a fresh bar, then whether an open that asks
-  // for the held flag (the selection moving) starts playing, and whether a
-  // user's open (hold flag 0) does.
+  // Each row: the actions from a fresh bar, then the play state they leave,
+  // whether an open that asks for the held flag (the selection moving) starts
+  // playing, and whether a user's open (hold flag 0) does.
   const struct {
     const char* name;
     std::vector<std::string> actions;
+    int playState;
     bool selectionStarts;
     bool userOpenStarts;
   } cases[] = {
-      {"fresh", {}, true, true},
-      {"playing", {"open"}, true, true},
-      {"paused by the user", {"open", "toggle"}, false, true},
-      {"paused by the media key", {"open", "pause key"}, false, true},
-      {"stopped by the user", {"open", "stop"}, false, true},
-      {"paused then resumed", {"open", "toggle", "toggle"}, true, true},
-      {"stopped then Play", {"open", "stop", "toggle"}, true, true},
-      {"the piece ended", {"open", "end"}, true, true},
-      {"paused, then the held open", {"open", "toggle", "held open"}, false, true},
+      {"fresh", {}, kAudioBarStopped, true, true},
+      {"playing", {"open"}, kAudioBarPlaying, true, true},
+      {"paused by the user", {"open", "toggle"}, kAudioBarPaused, false, true},
+      {"paused by the media key", {"open", "pause key"}, kAudioBarPaused, false, true},
+      {"stopped by the user", {"open", "stop"}, kAudioBarStopped, false, true},
+      {"paused then stopped", {"open", "toggle", "stop"}, kAudioBarStopped, false, true},
+      {"paused then resumed", {"open", "toggle", "toggle"}, kAudioBarPlaying, true, true},
+      {"paused by the media key, then resumed",
+       {"open", "pause key", "toggle"}, kAudioBarPlaying, true, true},
+      {"stopped then Play", {"open", "stop", "toggle"}, kAudioBarPlaying, true, true},
+      {"the piece ended", {"open", "end"}, kAudioBarStopped, true, true},
+      {"the piece ended, then the held open",
+       {"open", "end", "held open"}, kAudioBarPlaying, true, true},
+      {"paused, then the held open",
+       {"open", "toggle", "held open"}, kAudioBarStopped, false, true},
+      {"paused, the held open, then the user's open",
+       {"open", "toggle", "held open", "open"}, kAudioBarPlaying, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CAudioBarState state;
     for (const std::string& action : c.actions) {
       if (action == "open") {
@@ -42,17 +52,24 @@
           state.SetPlayState(kAudioBarStopped);
         }
       } else if (action == "toggle") {
-        state.TogglePlayPause(true);
+        if (state.TogglePlayPause(true) == CAudioBarState::EToggle::kOpenSelection) {
+          // The bar then opens the selection; the held flag is already clear.
+          EXPECT_FALSE(state.IsHeld());
+          state.OnStarted(true);
+        }
       } else if (action == "pause key") {
         EXPECT_TRUE(state.OnPauseKey());
       } else if (action == "stop") {
         state.OnStop();
       } else if (action == "end") {
         EXPECT_TRUE(state.OnProgress(59960, 40, 60000).askNext);
+      } else {
+        FAIL() << "unknown action: " << action;
       }
     }
-    EXPECT_EQ(state.ShouldStartOnOpen(true), c.selectionStarts) << c.name;
-    EXPECT_EQ(state.ShouldStartOnOpen(false), c.userOpenStarts) << c.name;
+    EXPECT_EQ(state.GetPlayState(), c.playState);
+    EXPECT_EQ(state.ShouldStartOnOpen(true), c.selectionStarts);
+    EXPECT_EQ(state.ShouldStartOnOpen(false), c.userOpenStarts);
   }
 }
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(state.GetPlayState(), kAudioBarPlaying);
   EXPECT_EQ(state.TogglePlayPause(true), CAudioBarState::EToggle::kPause);
   EXPECT_EQ(state.GetPlayState(), kAudioBarPaused);
+  EXPECT_TRUE(state.IsHeld());
   EXPECT_EQ(state.TogglePlayPause(true), CAudioBarState::EToggle::kPlay);
   EXPECT_EQ(state.GetPlayState(), kAudioBarPlaying);
   // Without a player the bar counts as stopped and opens the selection.
@@ -72,6 +90,27 @@
   state.OnStarted(false);
   EXPECT_EQ(state.GetPlayState(), kAudioBarStopped);
   EXPECT_FALSE(state.OnPauseKey());
+}
+
+TEST(AudioBarState, PauseKeyActsWhilePlayingOnly) {
+  CAudioBarState state;
+  EXPECT_FALSE(state.OnPauseKey());
+  EXPECT_EQ(state.GetPlayState(), kAudioBarStopped);
+  EXPECT_FALSE(state.IsHeld());
+
+  state.OnStarted(true);
+  EXPECT_TRUE(state.OnPauseKey());
+  EXPECT_EQ(state.GetPlayState(), kAudioBarPaused);
+  EXPECT_TRUE(state.IsHeld());
+  // A second press neither resumes nor releases the hold.
+  EXPECT_FALSE(state.OnPauseKey());
+  EXPECT_EQ(state.GetPlayState(), kAudioBarPaused);
+  EXPECT_TRUE(state.IsHeld());
+
+  state.OnStop();
+  EXPECT_FALSE(state.OnPauseKey());
+  EXPECT_EQ(state.GetPlayState(), kAudioBarStopped);
+  EXPECT_TRUE(state.IsHeld());
 }
 
 TEST(AudioBarState, ProgressAndTheEndOfAPiece) {
@@ -93,6 +132,15 @@
   EXPECT_TRUE(progress.ended);
   EXPECT_FALSE(progress.askNext);
 
+  // The same notice while paused leaves the bar paused and held.
+  state.OnStarted(true);
+  EXPECT_EQ(state.TogglePlayPause(true), CAudioBarState::EToggle::kPause);
+  progress = state.OnProgress(60000, 40, 60000);
+  EXPECT_TRUE(progress.ended);
+  EXPECT_FALSE(progress.askNext);
+  EXPECT_EQ(state.GetPlayState(), kAudioBarPaused);
+  EXPECT_TRUE(state.IsHeld());
+
   // (0, 0): the player reset itself; a playing bar becomes stopped.
   state.OnStarted(true);
   progress = state.OnProgress(0, 0, 60000);
